The stick-dropping tests can run on a stick that was not prepared as they need. When making the stick fails, the test carries on regardless. A machine outside CI that can mount a tmpfs but not an ext2 image fails instead of skipping. A stick that replaces an earlier one can end up with more room than the intended 1 MiB, because the old image may still be held. A failed e2fsck, or a repaired stick without its folder, goes unnoticed. Such runs should stop, skip or fail with the real cause. A replacement stick's lack of room should be tested too.

These tests only mean something if the stick really drops data and is really repaired afterwards. `MakeStick` is a void helper that uses `ASSERT_` macros, and in GoogleTest a fatal assertion leaves only the function it stands in. Each of the four tests calls `MakeStick();` as a plain statement, so after a failed mount control returns to the test body. The batch then writes into whatever lies at the stick's path, perhaps an ordinary folder on a healthy disk. The first message names the real cause, but misleading ones pile up behind it.

The direct remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper recorded a fatal failure. I prefer that to a bool result, because the helper's own assertions already say which step failed and a bool would lose that or repeat it. It also works inside the loops over roads and cases, where carrying on would run the next round on a stick in an unknown state.

The second gap is skipping. `SetUp` skips, or fails under `PrivateMounts::Required()`, when a tmpfs cannot be mounted. An ext2 image needs more than that: `mkfs.ext2` and a loop device. `PrivateMounts` expects its caller to skip where the tools for an image are missing, except where mounts are required. Today a container that allows a tmpfs but has no loop device passes `SetUp` and then fails at the `ASSERT_TRUE` on `mounts.Image`, although nothing is wrong with the program.

I make the image once in `SetUp` and apply the same rule there, with `mounts.Told()` in the message. Calling `GTEST_SKIP` inside `MakeStick` would also work, but every caller would then have to check for a skip as well as for a fatal failure. The price of trying it in `SetUp` is one extra small volume per test. In return, an image that cannot be made later, once `SetUp` has succeeded, is a real failure and is reported as one.

The third weakness is in how `MakeStick` disposes of the previous stick. It calls `umount2` with `MNT_DETACH`, ignores the result and unlinks the image. A lazy unmount does not promise that the loop device has released its backing file, and an unlinked file on a tmpfs keeps its pages while something holds it open. The new stick is meant to have 1 MiB more than it already uses, so its limit has to be set from what the tmpfs counts as used, and that count may still include the old image.

Suppose the old image still occupies 7 MiB and the new one 5 MiB when the limit is set. The tmpfs then counts 12 MiB, and 1 MiB more gives a limit of 13 MiB. When the loop device lets go, 7 MiB come free and the new stick has 8 MiB of room instead of 1 MiB. A batch of three 2 MiB copies then fits, and a flush that should fail succeeds. With the old image released first, the count is 5 MiB, the limit is 6 MiB, and the room stays at 1 MiB.

`PrivateMounts::Unmount` already does what is needed: it unmounts without detaching, waits until nothing holds the image, and returns false if that does not happen in time. It demands that the stick is mounted, which now holds on each entry to `MakeStick`: `SetUp` leaves it mounted, and `Repair` mounts it again before a later round. The unlink can then be asserted too, since the image must exist. A file left open on the stick would now make the unmount fail, but `Repair` already unmounts in this strict way.

`Repair` has a similar blind spot. Its shell command ends in `; true`, so an e2fsck that exits with 8 still gives a status of 0, and the volume is mounted as if checked. The `; true` is there for a reason, because e2fsck exits with 1 when it corrected errors, which is a normal outcome here. Ending the command with `[ $? -lt 4 ]` keeps 0, 1 and 2 as success and turns 4, 8 or a missing tool's 127 into a failure.

The repaired stick must also still have the folder `S`. If it were lost, a listing of names there would probably come back empty, and a check that no wrong copy remains would pass without judging anything. `MakeStick` creates the folder before any copy is made, so its absence means the repair went wrong. I report both conditions with `EXPECT_` macros and their own messages, because the text from `mounts.Told()` would not describe either of them.

Finally, the premise deserves a test of its own. It makes the stick twice, writes the 2 MiB source of `f0` each time, and expects `SyncVolume` to fail, since 2 MiB cannot fit in 1 MiB of room. The second round covers the replacement. It cannot force the slow release of a loop device, so it does not prove that the timing problem is gone, but it names the cause directly if a stick ever has too much room.

@@ -78,12 +78,22 @@
                 FAIL() << "cannot mount a tmpfs";
             GTEST_SKIP() << "cannot mount a tmpfs";
         }
-    }
-
-    // A fresh stick with the empty folder S, whose device takes 1 MiB more.
+        // A volume image needs more than a tmpfs does: its tools and a loop device. From
+        // here on a stick is mounted, which MakeStick replaces.
+        if (!mounts.Image(Volume::Ext2, image, stick)) {
+            if (PrivateMounts::Required())
+                FAIL() << "cannot mount an ext2 image: " << mounts.Told();
+            GTEST_SKIP() << "cannot mount an ext2 image: " << mounts.Told();
+        }
+    }
+
+    // A fresh stick with the empty folder S, whose device takes 1 MiB more, in place of
+    // the one mounted. The old image is let go of first: while a loop device holds it, its
+    // bytes count as used on the tmpfs, and freed later they would be room for the new
+    // stick. A failure here ends the test only through ASSERT_NO_FATAL_FAILURE.
     void MakeStick() {
-        ::umount2(stick.c_str(), MNT_DETACH);
-        ::unlink(image.c_str());
+        ASSERT_TRUE(mounts.Unmount(image, stick)) << mounts.Told();
+        ASSERT_EQ(::unlink(image.c_str()), 0);
         ASSERT_EQ(::mount(nullptr, backing.c_str(), nullptr, MS_REMOUNT, "size=128m"), 0);
         ASSERT_TRUE(mounts.Image(Volume::Ext2, image, stick)) << mounts.Told();
         fs::create_directories(folder);
@@ -102,12 +112,18 @@
         const std::string size = "size=" + std::to_string((used + (1 << 20)) >> 10) + "k";
         ASSERT_EQ(::mount(nullptr, backing.c_str(), nullptr, MS_REMOUNT, size.c_str()), 0) << size;
     }
-    // Room for the image again, checked and mounted anew from what reached it.
+    // Room for the image again, checked and mounted anew from what reached it. e2fsck ends
+    // with 1 or 2 when it corrected errors, with 4 or more when it left some or could not
+    // run; without the folder S there would be no name to judge.
     bool Repair() {
-        return mounts.Unmount(image, stick) &&
-               ::mount(nullptr, backing.c_str(), nullptr, MS_REMOUNT, "size=128m") == 0 &&
-               std::system(("e2fsck -fy '" + image + "' >/dev/null 2>&1; true").c_str()) == 0 &&
-               mounts.MountAgain(Volume::Ext2, image, stick, PrivateMounts::Device::AsItComes);
+        if (!mounts.Unmount(image, stick) ||
+            ::mount(nullptr, backing.c_str(), nullptr, MS_REMOUNT, "size=128m") != 0)
+            return false;
+        EXPECT_EQ(std::system(("e2fsck -fy '" + image + "' >/dev/null 2>&1; [ $? -lt 4 ]").c_str()), 0)
+            << "e2fsck did not repair the stick";
+        const bool mounted = mounts.MountAgain(Volume::Ext2, image, stick, PrivateMounts::Device::AsItComes);
+        EXPECT_TRUE(!mounted || fs::is_directory(folder)) << "the repaired stick lost its folder";
+        return mounted;
     }
     // The names in the stick's folder that do not hold their source's bytes.
     NameList WrongCopies() const {
@@ -126,13 +142,25 @@
     PrivateMounts mounts;
 };
 
+// What the tests below rest on: the stick has no room for a copy's 2 MiB and tells so to
+// the flush that asks, also when it was made in place of another one, whose image must
+// leave it no room.
+TEST_F(StickDroppingData, AStickMadeInPlaceOfAnotherHasNoMoreRoom) {
+    for (const char* which : {"the first stick", "the stick in its place"}) {
+        SCOPED_TRACE(which);
+        ASSERT_NO_FATAL_FAILURE(MakeStick());
+        Write(folder + "/f0", SourceOf("f0"));
+        EXPECT_FALSE(PrivateMounts::SyncVolume(folder)) << "the stick took the whole copy";
+    }
+}
+
 // A long batch flushes the stick within it once kMaxPlacedPerVolume copies wait, and the
 // stick tells that flush it did not take them; the process ends before the batch's own
 // flush. The next start, the stick still mounted, flushes it again, which it answers with
 // success now: the copies are taken back all the same, and once the stick is repaired no
 // name holds other bytes than its source.
 TEST_F(StickDroppingData, CopiesAFlushWithinTheirBatchFailedAreTakenBackWhenTheProcessEnds) {
-    MakeStick();
+    ASSERT_NO_FATAL_FAILURE(MakeStick());
     const auto copies = static_cast<int>(CUnflushedVolumes::kMaxPlacedPerVolume);
     ASSERT_EQ(ExitOfEndedProcess(state,
                                  [&] {
@@ -162,7 +190,7 @@
         for (int saved = 0; saved < 3; ++saved) {
             const std::string savedName = "f" + std::to_string(saved);
             SCOPED_TRACE(std::string(road == Road::ThisPc ? "on this PC" : "on the peer") + ", over " + savedName);
-            MakeStick();
+            ASSERT_NO_FATAL_FAILURE(MakeStick());
             const std::size_t recorded = CUnconfirmedCopies::Instance().Count();
             CLocalFileSystem local;
             std::unique_ptr<SyncLoopbackPeer> peer;
@@ -213,7 +241,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MakeStick();
+        ASSERT_NO_FATAL_FAILURE(MakeStick());
         ASSERT_EQ(ExitOfEndedProcess(state,
                                      [&] {
                                          CLocalFileSystem local;
@@ -250,7 +278,7 @@
 // done, and none takes a name there any more, each told failed at once; the record holds
 // nothing more of them, however many the batch still tries.
 TEST_F(StickDroppingData, CopiesOnAVolumeThatFailedAWriteAreRefusedAndNotRecorded) {
-    MakeStick();
+    ASSERT_NO_FATAL_FAILURE(MakeStick());
     CLocalFileSystem local;
     {
         InjectedCalls::WriteGuard failing([&](int fd) {
